The Xmodem upload test on the recording transport checks the first block's length, header byte and data, and only for a receiver that asks with "C". A wrong block number, complement or CRC would pass it. Check the first two blocks byte for byte, for 128-byte and 1K uploads. Cover a receiver that asks for a 128-byte upload with NAK and so expects a one-byte checksum. Also cover the end of a 128-byte upload whose last block is short: SUB padding, the EOT, and success once the EOT is acknowledged. These checks should need no installed receiver.

The test xmodemSendsBlocksOfTheChosenSize starts an upload on a RecordingTransport, feeds "C" to the tab and looks at wire->sent. It compares the size with 3 + blockSize + 2, the byte at index 0 with the header, and the blockSize bytes from index 3 with the start of the file. The bytes at index 1 and 2, and the two after the data, count towards the size but are never compared with anything.

Those four bytes are what a receiver uses to accept or refuse a block. Index 1 carries the block number, index 2 its complement, and the last two the CRC. If the engine numbered the first block 2, or swapped the CRC bytes, this test would still pass. Only a run against a real receiver could then show the fault, and such a run depends on an installed program and reports a failed transfer rather than the wrong byte.

Take the "xmodem" row with its 3000-byte file. A correct answer to "C" is 133 bytes: 01 01 FE, the first 128 bytes of the file, then two CRC bytes. An answer beginning 01 02 FD with the same data and any two bytes at the end satisfies all three present comparisons. When the whole array is compared with an expected block, that answer fails, and so does one with a correct number and a wrong CRC.

I therefore build the expected block in the test and compare all of it. A helper called xmodemBlock takes the header, the number, the data and the kind of check, and returns the full array. The alternative is a separate comparison for each field at its offset. That spreads index arithmetic over the tests and has to be repeated for every further block, whereas one expected array covers the header and data comparisons as well. I keep the size comparison in front of it, because a wrong length is the easiest failure to read.

The helper computes the CRC itself, with polynomial 0x1021, a start value of zero and the high byte first, which is the standard Xmodem CRC. Kermit::crc16 is within reach through the included header, but its header comment names CRC-16/KERMIT for that protocol's check, and that is a different CRC. Taking the value from the Xmodem engine would be worse still, because the test would then compare the engine with itself. A short bitwise loop is slow but easy to verify by eye, and it runs over a few kilobytes at most.

The second gap is the way the receiver asks. A receiver that wants CRC blocks sends "C", while an older one sends NAK (0x15) and expects a single byte, the sum of the data modulo 256. The data table has no column for this, so I add one for the request and derive the check from it. The new row "xmodem, checksum" feeds NAK and expects 3 + 128 + 1, that is 132 bytes. Under the present lines no row can express that case, because the size comparison always adds 2.

I do not add a NAK row for Xmodem-1K. Senders differ there: some keep 1024-byte blocks with a checksum, and others fall back to 128 bytes. Nothing I know of this engine settles which one it does, so a row would be a guess. Plain Xmodem with a checksum is the original form of the protocol, and the engine probably already meets it whenever rx runs without its CRC option.

One block is not enough to check numbering, since a sender that always writes 1 would pass. After the first comparison the test clears wire->sent, feeds an ACK and expects block 2 with the next blockSize bytes. For the 128-byte rows that is 01 02 FD and the file's bytes 128 to 255. For the 1K row it is 02 02 FD and bytes 1024 to 2047. The 3000-byte file fills both blocks completely in every row, so padding plays no part in these comparisons.

The first answer is compared at once, as it is today. For the blocks after an ACK I use QTRY_COMPARE, because XferEvent has a pauseUs field that lets sent bytes wait before they go out, and I have not checked how the tab carries that wait out. If the bytes are sent immediately, the macro succeeds on its first look. If they are delayed briefly, the test still asks for exactly the same bytes.

The end of a file needs its own test, because there the data stops being a plain slice. A file of 228 bytes gives one full block and a second with 100 bytes of data, so the second must carry 28 SUB bytes (0x1A) before its CRC. The shared transferFixture helper already says that Xmodem pads with SUB and keeps its last byte from being one. I use only the 128-byte kind here, since a 1K sender may choose smaller blocks for a short tail.

When that padded block is acknowledged, the only thing left to send is EOT (0x04), so wire->sent must equal that one byte. The ACK of the EOT then confirms the upload. The test waits for the lastTransfer property, requires lastTransferOk, and looks for ": 1 file(s) in " in the text, which is the form xferResultText documents. On failure the result text is printed, so the reason is in the output.

Nothing in the program has to change for this, and the names of the existing test and its two rows stay. The comment above that test speaks only of "C" and the first block, so it has to describe both requests and both blocks. The check that the screen stays empty now comes after the second block. It therefore also shows that neither NAK nor ACK brings any text to the screen while the engine owns the line.

@@ -34,6 +34,36 @@
 bool startWithAckFilter(ShellTab &shell)
 {
     return shell.start() && writeAckFilter(shell.remote() + "/acks.py");
+}
+
+const QByteArray ackByte("\x06");
+const QByteArray nakByte("\x15");
+
+// A whole Xmodem block as the receiver must get it: the header, the block number and its
+// complement, the data, and its CRC-16 (high byte first) or its one-byte sum.
+QByteArray xmodemBlock(char header, int number, const QByteArray &data, bool crc)
+{
+    QByteArray block;
+    block += header;
+    block += char(number);
+    block += char(255 - number);
+    block += data;
+    if (!crc) {
+        uint sum = 0;
+        for (const char byte : data)
+            sum += uchar(byte);
+        block += char(sum & 0xff);
+        return block;
+    }
+    uint check = 0;
+    for (const char byte : data) {
+        check ^= uint(uchar(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            check = ((check & 0x8000) ? (check << 1) ^ 0x1021 : check << 1) & 0xffff;
+    }
+    block += char(check >> 8);
+    block += char(check & 0xff);
+    return block;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     void xmodemReceivesFromSxUnderTheGivenName();
     void xmodemSendsBlocksOfTheChosenSize_data();
     void xmodemSendsBlocksOfTheChosenSize();
+    void aShortLastBlockIsPaddedAndFollowedByTheEot();
     void kermitStartsByItselfWhenGkermitSends();
     void aTransferStartReadOneByteAtATimeIsSeen_data();
     void aTransferStartReadOneByteAtATimeIsSeen();
@@ -308,16 +339,21 @@
     QTest::addColumn<SessionPage::TransferKind>("kind");
     QTest::addColumn<char>("header");
     QTest::addColumn<int>("blockSize");
-    QTest::newRow("xmodem") << SessionPage::TransferKind::XmodemSend << char(0x01) << 128;
-    QTest::newRow("xmodem-1k") << SessionPage::TransferKind::Xmodem1kSend << char(0x02) << 1024;
-}
-
-// The receiver's "C" goes to the engine, and its first block goes out whole.
+    QTest::addColumn<QByteArray>("request");  // "C" asks for a CRC, NAK for a checksum
+    QTest::newRow("xmodem") << SessionPage::TransferKind::XmodemSend << char(0x01) << 128 << QByteArray("C");
+    QTest::newRow("xmodem, checksum") << SessionPage::TransferKind::XmodemSend << char(0x01) << 128 << nakByte;
+    QTest::newRow("xmodem-1k") << SessionPage::TransferKind::Xmodem1kSend << char(0x02) << 1024 << QByteArray("C");
+}
+
+// The receiver's request goes to the engine, and the first block goes out whole, with the
+// check the request asks for; the receiver's ACK brings the second one.
 void TstSessionTransfer::xmodemSendsBlocksOfTheChosenSize()
 {
     QFETCH(SessionPage::TransferKind, kind);
     QFETCH(char, header);
     QFETCH(int, blockSize);
+    QFETCH(QByteArray, request);
+    const bool crc = request == "C";
     TabFixture fixture({});
     RecordingTransport *wire = fixture.record();
     QTemporaryDir local;
@@ -325,12 +361,39 @@
     QVERIFY(transferWrite(local.filePath("k.bin"), data));
     QVERIFY(fixture.page->startTransfer(kind, {local.filePath("k.bin")}));
     QVERIFY(wire->sent.isEmpty());
-    fixture.page->receive("C");
-    QCOMPARE(wire->sent.size(), 3 + blockSize + 2);
-    QCOMPARE(wire->sent.at(0), header);
-    QCOMPARE(wire->sent.mid(3, blockSize), data.left(blockSize));
+    fixture.page->receive(request);
+    QCOMPARE(wire->sent.size(), 3 + blockSize + (crc ? 2 : 1));
+    QCOMPARE(wire->sent, xmodemBlock(header, 1, data.left(blockSize), crc));
+    wire->sent.clear();
+    fixture.page->receive(ackByte);
+    QTRY_COMPARE(wire->sent, xmodemBlock(header, 2, data.mid(blockSize, blockSize), crc));
     QVERIFY(fixture.screen().trimmed().isEmpty());
     fixture.page->cancelTransfer();
+}
+
+// SUB fills what the file leaves of its last block. The ACK of that block brings the EOT,
+// and the ACK of the EOT confirms the upload.
+void TstSessionTransfer::aShortLastBlockIsPaddedAndFollowedByTheEot()
+{
+    TabFixture fixture({});
+    RecordingTransport *wire = fixture.record();
+    QTemporaryDir local;
+    const QByteArray data = transferFixture(128 + 100, 38);
+    QVERIFY(transferWrite(local.filePath("tail.bin"), data));
+    QVERIFY(fixture.page->startTransfer(SessionPage::TransferKind::XmodemSend, {local.filePath("tail.bin")}));
+    fixture.page->receive("C");
+    QCOMPARE(wire->sent, xmodemBlock(char(0x01), 1, data.left(128), true));
+    wire->sent.clear();
+    fixture.page->receive(ackByte);
+    QTRY_COMPARE(wire->sent, xmodemBlock(char(0x01), 2, data.mid(128) + QByteArray(28, '\x1a'), true));
+    wire->sent.clear();
+    fixture.page->receive(ackByte);
+    QTRY_COMPARE(wire->sent, QByteArray("\x04"));
+    fixture.page->receive(ackByte);
+    QTRY_VERIFY(fixture.page->property("lastTransfer").isValid());
+    const QString result = fixture.page->property("lastTransfer").toString();
+    QVERIFY2(fixture.page->property("lastTransferOk").toBool(), qPrintable(result));
+    QVERIFY2(result.contains(": 1 file(s) in "), qPrintable(result));
 }
 
 void TstSessionTransfer::kermitStartsByItselfWhenGkermitSends()
